The factory preset tests can pass when a preset fails to set a parameter. In the VST3 file test, and in the LV2 test's check of what the plugin took, a value shared with the preset loaded before hides the omission. The framework's LV2 host loads just one preset, so the values of the others are unchecked there. Make these tests fail when a preset leaves any parameter where it was, and check every factory preset through the framework's host. For VST3 files and LV2 presets, also check that loading the first preset again undoes an edit to any one parameter.

These tests exist to show that a factory preset, delivered the way each plugin format delivers it, sets the same eleven values as applying it directly. Comparing the values after a load is only half of that. The comparison says the values are right, but it doesn't say that the load made them right.

The VST3 loop shows the problem. For each `itemId` it reads the file, loads it into the one plugin instance and compares `hostedValues` with `valuesOfPreset (itemId)`. Nothing happens to the parameters between two passes, so each load starts from what the previous preset left behind. If a file doesn't carry a parameter and both presets use the same value for it, the comparison passes.

The LV2 port test already knows about this. Its comment says that consecutive presets share some values, and it sets every port to NaN before a load, so a port that the preset doesn't set can't pass. That protects the ports, but not the check of the plugin's own values. The plugin never runs between the end of one pass and the next load, so it still holds the previous preset's values. A shared value would look taken even if the plugin ignored the port.

The framework's LV2 host has a different gap. The last test checks that every preset name is offered as a program, but it then selects only "02 - Gare du Midi" and compares with item 2. Any other program could carry wrong values and the test would still pass.

Take a concrete case for the VST3 loop. Suppose two presets loaded one after the other both have a drive of 10 dB, and the second file lacks drive. At present the first load sets 10, the second leaves it alone, the comparison sees 10 against 10 and passes. If drive is first moved to 36, the top of its 0 to 36 dB range, a file that leaves it alone ends with 36 against an expected 10. That is far outside the 1e-4 tolerance, so the test fails and names the parameter.

So I want every parameter moved away from the value that the coming preset should set. NaN is no use for this on a running plugin, because it isn't a value a user or a host would send and I don't want to depend on how the DSP treats it. Resetting to defaults isn't enough either, since a preset may share a value with the defaults. The safest choice is the end of the parameter's range that lies farther from the expected value. It is a legal value, and it is always at least half the range away.

`valuesFarFrom` computes these values from the reference values and the ranges in `expectedParameters`. For drive at 10 dB, the distance to 0 is 10 and to 36 is 26, so it picks 36. For a bass of 0 dB in the range -12 to 12, both distances are 12. The comparison is strict, so it picks -12, which is still 12 dB away. A switch at 0 goes to 1, and one at 1 goes to 0.

Moving the values needs one helper for each kind of host. `setHostedValues` goes through `setRealValue`, which already takes a name, a range and a real value, and it works for both VST3 and the framework's LV2 host. `runAtValues` writes the control ports of `Lv2TestHost` and runs a block, because the plugin takes its port values only when it runs. Both helpers then compare the values with what was asked for. Without that check, a parameter that didn't move would silently bring back the weakness I'm removing.

In the LV2 port test, the plugin runs at the far values first, and the NaN step follows unchanged. The order matters: NaN goes into the ports after the block, and the preset replaces it before the next one, so the plugin doesn't run with NaN. The port check stays as strict as it was, and the plugin check now starts from values that the preset must change.

In the framework's LV2 test, I walk through every preset, look up its program by name as before, move the parameters away, deliver that with a block, select the program and deliver again. The first delivery is needed because this host hands changes over with a processed block. A far value still waiting when the program is selected could otherwise arrive in the same block and confuse the result. The order of programs belongs to the host, so I keep the lookup by name. The literal name "02 - Gare du Midi" pins item 2 today, and I keep that as a separate check that the second preset has this name. Otherwise, walking through the table would lose it.

Moving all eleven values and changing the preset each time still misses one ordinary situation. A user picks a preset, turns one knob and picks the same preset again to get back. Code that treats a repeated preset as already loaded would ignore that second load, and the loops above never load the same preset twice in a row. Two new tests do this with the first preset, one through its VST3 file and one through `Lv2TestHost`. They go through the parameters one at a time, so a failure names the parameter that was edited.

For the VST3 case with a first preset whose mix is, say, 100 %, the test loads the file and moves only Dry/Wet to 0. It checks that the host shows 0 there and the preset's values everywhere else, then loads the same bytes again and expects 100. The LV2 case does the same with one control port and a block after each step. I use one preset because the subject is the repeated load, and the loops already cover the values of all the presets.

I leave the repeated selection out of the framework's LV2 test. How that host treats a selection of the program that is already current is its own behaviour, and I'd have to check it before making it part of these expectations. The two new tests load the preset directly, through the VST3 extension and through `loadPreset`, so that question doesn't arise.

There are a few things to watch. I expect a hosted parameter to show a new value as soon as `setRealValue` returns, which is probably how both hosts behave on the message thread, and the check in `setHostedValues` would expose it if not. `ASSERT` inside `expectSameValues` returns only from that helper, so a failed precondition is reported and the test carries on to the load. The reference values still come from `valuesOfPreset`, and the tolerance is unchanged. The comment at the top of the file should also describe the new starting point, since it explains how these tests reach their verdict.

@@ -4,7 +4,10 @@
  * valuesOfPreset supplies the reference values. hostedValues maps the host's normalised values
  * back to real units so the two can be compared within 1e-4. The VST3 test loads each .vstpreset
  * file through the hosted plugin's extension visitor, the LV2 tests drive a separate test host,
- * and the last test uses the framework's LV2 host and its programs.
+ * and the last test uses the framework's LV2 host and its programs. Before one preset replaces
+ * another, every parameter is moved away from the value the new preset must set, so a parameter
+ * that the preset leaves alone cannot pass by holding the right value already. Two tests edit one
+ * parameter at a time and load the same preset again.
  */
 #include "tests/common/ExpectedParameters.h"
 #include "tests/plugins/HostedPlugins.h"
@@ -38,6 +41,22 @@
             values[parameter.id] = processor.parameters.getRawParameterValue (parameter.id)->load();
 
         return values;
+    }
+
+    // For each parameter, the end of its range that is farther from the given value, so at least
+    // half the range away from it.
+    Values valuesFarFrom (const Values& values)
+    {
+        Values distant;
+
+        for (const auto& parameter : expectedParameters)
+        {
+            const auto value = values.at (parameter.id);
+            const auto isNearerStart = value - parameter.start < parameter.end - value;
+            distant[parameter.id] = isNearerStart ? parameter.end : parameter.start;
+        }
+
+        return distant;
     }
 
     void expectSameValues (const Values& actual, const Values& expected)
@@ -70,6 +89,26 @@
         return values;
     }
 
+    // Moves every hosted parameter to the given value and checks that the host shows it there.
+    void setHostedValues (juce::AudioPluginInstance& plugin, const Values& values)
+    {
+        for (const auto& parameter : expectedParameters)
+            setRealValue (plugin, parameter.name, parameter.start, parameter.end, values.at (parameter.id));
+
+        expectSameValues (hostedValues (plugin), values);
+    }
+
+    // Sets every control port to the given value, runs a block and checks that the plugin took the
+    // values.
+    void runAtValues (Lv2TestHost& host, const Values& values)
+    {
+        for (const auto& [id, value] : values)
+            host.setControl (id, value);
+
+        host.run();
+        expectSameValues (host.pluginValues(), values);
+    }
+
     juce::File vst3PresetsFolder()
     {
         // A non-empty environment variable overrides the folder compiled in.
@@ -127,8 +166,42 @@
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        // A value missing from the file would otherwise pass when the last preset shares it.
+        const auto expected = valuesOfPreset (itemId);
+        setHostedValues (*plugin, valuesFarFrom (expected));
+
         ASSERT_TRUE (loadVst3PresetFile (*plugin, bytes));
-        expectSameValues (hostedValues (*plugin), valuesOfPreset (itemId));
+        expectSameValues (hostedValues (*plugin), expected);
+    }
+}
+
+TEST_F (FactoryPresetTest, Vst3PresetFilesLoadedAgainUndoAnEditOfAnyOneParameter)
+{
+    auto plugin = loadPlugin (PluginFormat::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto file = vst3PresetsFolder().getChildFile (juce::String (presets.front().name) + ".vstpreset");
+    SCOPED_TRACE (file.getFullPathName());
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_TRUE (loadVst3PresetFile (*plugin, bytes));
+
+    const auto expected = valuesOfPreset (1);
+    const auto distant = valuesFarFrom (expected);
+
+    for (const auto& parameter : expectedParameters)
+    {
+        SCOPED_TRACE (parameter.name);
+
+        auto edited = expected;
+        edited[parameter.id] = distant.at (parameter.id);
+        setRealValue (*plugin, parameter.name, parameter.start, parameter.end, edited[parameter.id]);
+        expectSameValues (hostedValues (*plugin), edited);
+
+        ASSERT_TRUE (loadVst3PresetFile (*plugin, bytes));
+        expectSameValues (hostedValues (*plugin), expected);
     }
 }
 
@@ -161,6 +234,10 @@
     {
         SCOPED_TRACE (presets[(size_t) itemId - 1].name);
 
+        // The plugin itself starts away from the preset too, so that a shared value it does not
+        // take from its port shows up after the run below.
+        runAtValues (host, valuesFarFrom (valuesOfPreset (itemId)));
+
         // NaN compares unequal to everything, so any port the preset leaves unset fails
         // EXPECT_NEAR below.
         for (const auto& parameter : expectedParameters)
@@ -181,6 +258,34 @@
     }
 }
 
+TEST_F (FactoryPresetTest, Lv2PresetsLoadedAgainUndoAnEditOfAnyOneParameter)
+{
+    Lv2TestHost host (pluginBundle (PluginFormat::lv2), DREGBOX_LV2_URI);
+    ASSERT_TRUE (host.isRunning());
+
+    const auto& preset = presets.front();
+    ASSERT_TRUE (host.loadPreset (preset.name)) << preset.name;
+    host.run();
+
+    const auto expected = valuesOfPreset (1);
+    const auto distant = valuesFarFrom (expected);
+
+    for (const auto& parameter : expectedParameters)
+    {
+        SCOPED_TRACE (parameter.name);
+
+        auto edited = expected;
+        edited[parameter.id] = distant.at (parameter.id);
+        host.setControl (parameter.id, edited[parameter.id]);
+        host.run();
+        expectSameValues (host.pluginValues(), edited);
+
+        ASSERT_TRUE (host.loadPreset (preset.name));
+        host.run();
+        expectSameValues (host.pluginValues(), expected);
+    }
+}
+
 TEST_F (FactoryPresetTest, TheFrameworksLv2HostOffersThePresetsAsProgramsAndLoadsThem)
 {
     auto plugin = loadPlugin (PluginFormat::lv2);
@@ -194,11 +299,27 @@
     for (const auto& preset : presets)
         EXPECT_TRUE (names.contains (preset.name)) << preset.name;
 
-    // Looked up by name because the program order is the host's. The values are checked against
-    // item 2.
-    const auto index = names.indexOf ("02 - Gare du Midi");
-    ASSERT_GE (index, 0);
-    plugin->setCurrentProgram (index);
-    deliverParameterChanges (*plugin);
-    expectSameValues (hostedValues (*plugin), valuesOfPreset (2));
-}
+    // One name written out, so that names and item IDs cannot shift against each other unnoticed.
+    ASSERT_GE (presets.size(), (size_t) 2);
+    EXPECT_STREQ (presets[1].name, "02 - Gare du Midi");
+
+    for (int itemId = 1; itemId <= (int) presets.size(); ++itemId)
+    {
+        const auto* name = presets[(size_t) itemId - 1].name;
+        SCOPED_TRACE (name);
+
+        // Looked up by name because the program order is the host's.
+        const auto index = names.indexOf (name);
+        ASSERT_GE (index, 0);
+
+        // Delivered before the program is chosen, so that no edit is still on its way when the
+        // program's values arrive.
+        const auto expected = valuesOfPreset (itemId);
+        setHostedValues (*plugin, valuesFarFrom (expected));
+        deliverParameterChanges (*plugin);
+
+        plugin->setCurrentProgram (index);
+        deliverParameterChanges (*plugin);
+        expectSameValues (hostedValues (*plugin), expected);
+    }
+}
